MakeSheetName can return a name that IsValidSheetName refuses. When a long name is shortened and the 31st character is an apostrophe, the result ends in that apostrophe, so the rename that follows fails. Broken UTF-8 goes unnoticed as well: stray continuation bytes count as no character at all, so a name of any length made of them passes both functions. MakeSheetName should always return a name that IsValidSheetName accepts, with each byte that belongs to no character replaced by "_", and IsValidSheetName should refuse names that are not well-formed UTF-8. Results for other names must stay the same.

MakeSheetName exists so that a caller can take any wanted text and get a name the office accepts. IsValidSheetName states what acceptable means: not empty, at most 31 characters, no apostrophe at either end, and none of the seven forbidden ASCII characters. The two functions should therefore agree on every input, and at present they do not.

The first disagreement comes from the order of the steps in MakeSheetName. It replaces an apostrophe at the front or back of base while base still has its full length, and only afterwards calls cutChars with kMaxSheetNameChars. The cut produces a new last character, and nothing looks at that one again.

Take a wanted name of thirty letters "a" followed by "'s", which is 32 characters. Today base.back() is "s", so the apostrophe check changes nothing, and cutChars keeps the first 31 characters, the last of which is the apostrophe. IsValidSheetName returns false for that result because name.back() is an apostrophe. The construction report passes the result of MakeSheetName straight to RenameSheet, and RenameSheet raises kMsgBadSheetName for an invalid name, so the operator would get an error about a name the program chose itself.

The second disagreement is about what counts as a character. charStarts records every byte whose top two bits are not 10, and it never checks that the bytes around it form a real sequence. Stray continuation bytes are invisible to it. For a string of forty 0x80 bytes it returns an empty vector, so IsValidSheetName sees a length of 0 and accepts the name, and cutChars returns all forty bytes uncut.

The milder form is a text that was truncated by bytes somewhere. "Линия" takes ten bytes, and its first nine end in a lone 0xD1, the lead byte of "я". charStarts counts five starts, so the name passes as valid and MakeSheetName returns it unchanged. What the office makes of half a letter is then out of our hands, and comparing such a name with the existing ones is not reliable either.

For the apostrophe alone, one more check after the cut would do. I prefer to fix both problems at their common root, which is that the code works on a byte string and repeatedly translates between bytes and characters. If MakeSheetName splits the text into characters once, shortens the list, repairs the list and only then joins it, there is no later step that can undo an earlier repair.

So splitChars replaces charStarts and returns a vector of strings, one for each character. A byte that starts no well-formed character becomes an element of its own. This representation needs no extra flag: a one-byte element with a value of 0x80 or above can only be a stray byte, because every well-formed character outside ASCII takes at least two bytes. refusedInSheetName tests for exactly that and for the seven forbidden characters, and both public functions use it.

The decoding itself sits in charSizeAt, which returns 0 where no well-formed character begins. It has to be strict, since a lenient version would let some broken text through again. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end gives 0, which is not a continuation byte, so a sequence that the end of the text cuts off is refused by the same comparison.

In MakeSheetName the list is shortened to 31 elements before the two ends are checked. With the 32-character example the list then ends in the apostrophe, which becomes "_", and the result is thirty letters "a" and an underscore. The nine-byte example gives four letters and one single-byte element, so the result is "Лини_". The forty 0x80 bytes become 31 underscores.

Shortening first must not disturb the numbered names. The shortest suffix, " (2)", has four characters, so at most 27 characters of the base remain in front of it, and those are the same whether they are taken from the full text or from its first 31 characters. A taken 31-character name still becomes its first 27 characters plus " (2)". An apostrophe that ends up right before the suffix stays, as it does now, because it is inside the name there. A short name ending in an apostrophe still gets its underscore before the suffix is added.

fitSheetName does the joining for both the plain name and the numbered ones, so the room for the suffix is worked out in one place. It subtracts suffix.size() from the limit, which is correct because the suffix is ASCII and one byte of it is one character. The suffix comes from an int, so it is far shorter than 31 characters and the subtraction cannot wrap.

IsValidSheetName becomes stricter, and that is visible to callers: a rename to a name with broken UTF-8 now raises kMsgBadSheetName instead of passing the bytes on. I consider this right, since the function promises a name the office takes, and a caller with doubtful text has MakeSheetName to repair it. Well-formed names get the same answer as before, because for them splitChars yields as many elements as charStarts yields offsets. I keep counting code points, so the meaning of the 31-character limit does not move.

One alternative would be to drop stray bytes instead of replacing them. I decide against it because forbidden characters already become "_", and the underscore shows the operator that something was there. Dropping could also leave an empty name. Replacing one byte with one underscore keeps the rule simple, and the limit then covers those bytes too.

Tests should pin the agreement between the two functions: for a set of awkward inputs, IsValidSheetName(MakeSheetName(x, existing)) is true. The set should hold an apostrophe as the 31st character of a longer name, a lone lead byte at the end, a run of continuation bytes, an overlong pair such as 0xC0 0xAF, an encoded surrogate and an empty string. A well-formed Cyrillic name of exactly 31 characters should come back unchanged, and again with " (2)" after 27 characters when it is taken. The comment at the top of the file names charStarts and cutChars, so it has to describe the new helpers instead.

@@ -3,10 +3,13 @@
  * numbers, column letters and A1-style range addresses with bounds checks, check and repair sheet
  * names, and convert column widths and colour indexes. The file also holds the application used
  * where no office can run, whose connect and add-book calls raise the cannot-start message.
- * Sheet-name lengths are counted in UTF-8 characters, not bytes, through charStarts and cutChars.
+ * Sheet names are checked and repaired as lists of UTF-8 characters, not bytes: splitChars takes a
+ * name apart, with every byte that belongs to no character on its own, and fitSheetName puts it
+ * together again within the length limit.
  */
 #include "reports/uSpreadsheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -33,23 +36,60 @@
 
 constexpr size_t kMaxSheetNameChars = 31;
 
-// Byte offsets where each UTF-8 character starts.
-std::vector<size_t> charStarts(const std::string& s) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-    return starts;
-}
-
-std::string cutChars(const std::string& s, size_t chars) {
-    const auto starts = charStarts(s);
-    // starts[chars] is where the first character past the limit begins. Cutting "АБВ" (6 bytes,
-    // starts 0, 2, 4) to 2 characters keeps 4 bytes.
-    return starts.size() <= chars ? s : s.substr(0, starts[chars]);
-}
-
-bool forbiddenInSheetName(char c) {
-    return c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']';
+// Size in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+size_t charSizeAt(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is refused like any other broken one.
+    auto byteAt = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + size; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return size;
+}
+
+// The characters of a UTF-8 text in order. A byte that starts no well-formed character becomes an
+// element of its own, so a one-byte element of 0x80 or above is always such a stray byte.
+std::vector<std::string> splitChars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < s.size(); i += chars.back().size())
+        chars.push_back(s.substr(i, std::max<size_t>(charSizeAt(s, i), 1)));
+    return chars;
+}
+
+// Whether an element of splitChars may not stand anywhere in a sheet name: a forbidden ASCII
+// character or a stray byte.
+bool refusedInSheetName(const std::string& ch) {
+    if (ch.size() != 1) return false;
+    const char c = ch[0];
+    return static_cast<unsigned char>(c) >= 0x80 || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' ||
+           c == '[' || c == ']';
+}
+
+// As many of the first characters as fit in front of `suffix` within the length limit, then the
+// suffix. The suffix is ASCII, so its size in bytes is its length in characters.
+std::string fitSheetName(const std::vector<std::string>& chars, const std::string& suffix) {
+    const size_t keep = std::min(chars.size(), kMaxSheetNameChars - suffix.size());
+    std::string name;
+    for (size_t i = 0; i < keep; ++i) name += chars[i];
+    return name + suffix;
 }
 
 } // namespace
@@ -132,36 +172,32 @@
 }
 
 bool IsValidSheetName(const std::string& name) {
-    if (name.empty() || charStarts(name).size() > kMaxSheetNameChars) return false;
-    if (name.front() == '\'' || name.back() == '\'') return false;
-    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so this byte-wise test matches
-    // only the ASCII forbidden characters.
-    for (char c : name)
-        if (forbiddenInSheetName(c)) return false;
-    return true;
+    const auto chars = splitChars(name);
+    if (chars.empty() || chars.size() > kMaxSheetNameChars) return false;
+    if (chars.front() == "'" || chars.back() == "'") return false;
+    return std::none_of(chars.begin(), chars.end(), refusedInSheetName);
 }
 
 std::string MakeSheetName(const std::string& wanted, const std::vector<std::string>& existing) {
-    std::string base = wanted;
-    for (char& c : base)
-        if (forbiddenInSheetName(c)) c = '_';
+    auto chars = splitChars(wanted);
+    // The cut comes before the look at the ends, because it can make an inner apostrophe the last
+    // character.
+    if (chars.size() > kMaxSheetNameChars) chars.resize(kMaxSheetNameChars);
+    for (auto& ch : chars)
+        if (refusedInSheetName(ch)) ch = "_";
+    if (chars.empty()) chars.push_back("_");
     // Only the ends are changed, because an apostrophe inside a name is allowed.
-    if (!base.empty() && base.front() == '\'') base.front() = '_';
-    if (!base.empty() && base.back() == '\'') base.back() = '_';
-    if (base.empty()) base = "_";
+    if (chars.front() == "'") chars.front() = "_";
+    if (chars.back() == "'") chars.back() = "_";
     auto taken = [&](const std::string& n) {
         for (const auto& e : existing)
             if (SameName(e, n)) return true;
         return false;
     };
-    std::string name = cutChars(base, kMaxSheetNameChars);
-    // Suffixes count up from 2 until SameName finds no match. The suffix is ASCII, so cutting the
-    // base by its byte size keeps the name within 31 characters: a taken 31-character name becomes
-    // its first 27 characters plus " (2)".
-    for (int n = 2; taken(name); ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        name = cutChars(base, kMaxSheetNameChars - suffix.size()) + suffix;
-    }
+    std::string name = fitSheetName(chars, "");
+    // Suffixes count up from 2 until SameName finds no match. A taken 31-character name becomes its
+    // first 27 characters plus " (2)"; an apostrophe right before the suffix is inside the name.
+    for (int n = 2; taken(name); ++n) name = fitSheetName(chars, " (" + std::to_string(n) + ")");
     return name;
 }
 
